The 3D surface benchmark stops at the built scene, so the cost of painting a surface picture is never measured, while the 3D scatter is timed up to its picture. Time the surface up to its painted picture too, at a coarse and a fine grid.

BM_Plot3DHypotScene evaluates Plot3D(Hypot, {-1, 1, 200}, {-1, 1, 200}), and its comment says that Paint3D() is not called, so each plot ends with BuildScene and no picture is painted. The header comment states the same split: the surface goes up to its built scene, the scatter up to its painted picture. A slowdown in drawing the polygons of a mesh would therefore leave this benchmark's time unchanged. The scatter probably would not reveal it either, because its elements are markers rather than polygons.

I want a separate benchmark, not a changed one. If BM_Plot3DHypotScene started painting, its name would be wrong and its times could no longer be compared with earlier ones. Calling Paint3D() before Run is enough to switch the 3D target to painting, and Run already evaluates the line on each pass and checks that a plot exists. I do not time the paint alone: the 3D renderer's PaintTo probably builds its scene again anyway, so the useful comparison is between a plot that ends at the scene and one that ends at the picture.

The grid count becomes a benchmark argument. With 200 the script line is exactly the one BM_Plot3DHypotScene evaluates, so the two results can be set side by side. With 50 the line is Plot3D(Hypot, {-1, 1, 50}, {-1, 1, 50}), which has about a sixteenth of the cells in a picture of the same size. Comparing the two runs helps to tell cost that grows with the grid from cost tied to the picture size. The line is assembled before Run, so building the string stays outside the timed loop.

Today the surface yields one result, for the scene; afterwards it also yields BM_Plot3DHypotPainted/50 and BM_Plot3DHypotPainted/200. The header comment has to change as well, since it would otherwise still say that the surface stops at its scene. There is no result to assert beyond the check in Run, but it is worth confirming that both new cases complete without its "no plot from" error.

@@ -1,8 +1,9 @@
 // Plotting routines up to the painted graph: each call goes through the 2D
 // window's target into a renderer, which then paints 1024 x 768 pixels as
 // the window's ShowGraph does; the paint alone is measured beside it. The
-// 3D surface plot goes up to its built scene, the 3D scatter up to its
-// painted picture.
+// 3D surface plot goes up to its built scene and, on a coarse and a fine
+// grid, up to its painted picture; the 3D scatter goes up to its painted
+// picture.
 
 #include <benchmark/benchmark.h>
 
@@ -164,4 +165,16 @@
 }
 BENCHMARK(BM_Plot3DHypotScene)->Unit(benchmark::kMillisecond);
 
+// The same surface up to its painted picture. The argument is the count given for both axes: 200
+// matches BM_Plot3DHypotScene, and 50 paints a picture of the same size from far fewer cells, which
+// helps to tell the cost of the cells from the cost of the pixels.
+void BM_Plot3DHypotPainted(benchmark::State& state) {
+  TPlottedGraph graph;
+  // Must come before Run, or the callback would stop at the built scene.
+  graph.Paint3D();
+  const std::string range = "{-1, 1, " + std::to_string(state.range(0)) + "}";
+  graph.Run(state, "Plot3D(Hypot, " + range + ", " + range + ")");
+}
+BENCHMARK(BM_Plot3DHypotPainted)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
